Once the station shows that it is waiting for the printer or the print server, that condition can outlive its cause. If no job file is about to be sent, because the folder is empty, say, or its files have been removed, the window goes on saying the station is waiting long after the queue has been resumed or the server answers again. An operator then looks for a fault that is gone. Such a condition should end on a regular look at the folder, even without a new job file. A refused job that still waits in the folder must keep its trouble standing.

The problem is in how `tick` finds out that something has recovered. The loop over `entries` calls `process` for each file, and as far as I know the readiness check behind `checkPrinter` is reached only by a file that has been loaded and is ready to be sent. That check is probably also the only place where `m_queueBlocked` is cleared. A look in which no file gets that far therefore learns nothing about the printer.

Take a queue that is stopped when the station starts with an empty folder. The condition goes up, and then somebody resumes the queue. On the next look `entries.size()` is 0, so the loop body never runs, the listing is shown and the timer is enabled again. `m_queueBlocked` keeps its old text, and it does so on every later look until a label arrives. The window shows a blocked printer that is in fact working.

The print server's trouble has the same weakness, with one complication. `serverAnswered` returns early when `m_troubleRefusedJob` is set and `tookJob` is false, because a server may answer questions and still refuse jobs. That rule is right while the refused file is waiting. Once that file has been removed from the folder, however, no job can be taken, so the one event that may end the trouble cannot happen.

The remedy is to ask the printer again at the end of a look, but only when a condition stands that an answer could settle and the look itself has not just asked. I want to reuse `checkPrinter` for this, since it should already handle both directions: it reports a changed state, stays silent on an unchanged one and announces a recovery. Clearing the stored texts by hand would be shorter, but it would declare a recovery that nobody has verified.

Another option is to ask at the start of every look, next to `followJobs`. That would put the same question twice whenever a file is then sent, and it would add a request to every idle look of a healthy station. At the end of the look I know whether the loop stopped on `Outcome::StopTick`. In that case the trouble was met a moment ago and there is nothing to ask. If the loop ran through, a blocked queue still on record means that no file reached the check.

The frequency matters too. The main window passes a `follow` argument to `tick`, and a look prompted by a change in the folder passes false. Today that argument, together with `followEveryMs`, decides whether the jobs are followed. I give that decision a name, `due`, and let the new question obey it as well, so a burst of files being copied in does not become a burst of requests to the server.

Jobs already handed over need care. If following them fails, trouble is recorded that is not a refusal, and the printer question might still succeed. Asking it then could announce a recovery, only for the next failed follow to report the trouble again, and the log would alternate between the two. So when non-refusal trouble stands and `m_follower.size()` is above 0, the new step does nothing and leaves the ending to the next successful follow. That also postpones the question about a blocked queue until the server has answered for the jobs.

For refusals I need to know whether a file may still be waiting to be sent. After `process`, a file in state `FileState::Changing` or `FileState::Retrying` may well be sent later, so it counts. A file marked as bad or set aside does not count, because it stays as it is until it changes. When the held folder is not ready the loop is skipped entirely, so any listed file has to count. When the folder cannot be listed I cannot tell, and I assume that one waits.

Only when no file waits does the refusal lose its special standing: `m_troubleRefusedJob` becomes false, and a plain answer is enough for `serverAnswered` to end the trouble. Suppose one file is refused and then deleted. Under the present lines the next look calls nothing that passes `tookJob` as true, so `m_serverTrouble` stays set. Under the new lines `stopped` and `fileWaits` are both false, the printer is asked, and an answer leads to "print server available again". If the file is still there and is refused again, `stopped` is true and the trouble stands.

The branch for an unreadable folder returns early, so it needs the same step of its own; otherwise a blocked queue would stay on display for as long as the folder is in trouble. A station that stands by runs through to the end of `tick` and is covered there. In both places the question comes before the timer is enabled again, so waiting for a slow server still happens while the timer is off. Nothing is asked when `m_host.stopping()` is true or when the run does not print.

All of this can live inside `tick` as a local lambda, `askAgain`, because it needs only members that exist and two flags of the current look. The class declaration stays as it is, and so does the call from the window. Two comments need mending: the one in `serverAnswered`, which says that only a job taken ends a refusal, and the one promising that an idle tick costs the listing and nothing more.

Tests should pin down a queue that is blocked at start and then freed with an empty folder, where the condition disappears after one look and the recovery is said once. A second test should refuse a job, remove its file and expect the trouble to end, with a counterpart that leaves the file in place and expects the trouble to stand. A third should let following fail while the printer question succeeds, and check that no recovery is announced. It is also worth counting the readiness questions on a healthy idle look, which should be 0.

@@ -146,7 +146,8 @@
 }
 
 void FolderPoller::serverAnswered(bool tookJob) {
-    // A server that answers questions may still refuse jobs: only a job taken ends that.
+    // A server that answers questions may still refuse jobs: only a job taken ends that. With
+    // no job file left to send none can be taken: tick() then lets an answer do (askAgain).
     if (m_serverTrouble.empty() || (m_troubleRefusedJob && !tookJob)) return;
     m_serverTrouble.clear();
     m_host.report(Severity::Notice, PLX_TR("Station", "print server available again"));
@@ -654,7 +655,8 @@
 // --- The tick -------------------------------------------------------------------------------
 
 // The window's list is told only what changed: with thousands of files left in the folder, an
-// idle tick costs the listing and nothing more.
+// idle tick costs the listing and nothing more (but for a question to the print server while
+// a condition of the printer's or the server's stands, see tick()).
 void FolderPoller::showListing(const std::vector<ListedFile>& files) {
     if (files == m_shown) return;
     m_shown = files;
@@ -690,13 +692,32 @@
     m_host.setTimerEnabled(false);
     const Result<void> opened = m_folder.open();
     if (opened && m_settings.printing) takeFolder();
-    if (follow || std::chrono::steady_clock::now() - m_followedAt >=
-                      std::chrono::milliseconds(m_settings.followEveryMs))
-        followJobs();
+    const auto followEvery = std::chrono::milliseconds(m_settings.followEveryMs);
+    const bool due = follow || std::chrono::steady_clock::now() - m_followedAt >= followEvery;
+    if (due) followJobs();
+
+    // Otherwise only a file about to be sent asks the printer: when none gets that far (an
+    // empty folder, say), a condition of the printer's or the print server's would outlive
+    // its cause. While one stands, the printer is asked once more at the end of the look, no
+    // more often than the jobs are followed. `fileWaits`: a job file may still be sent later.
+    const auto askAgain = [this, due](bool fileWaits) {
+        if (!due || !m_settings.printing || m_host.stopping()) return;
+        const bool trouble = !m_serverTrouble.empty();
+        // Trouble that is no refusal ends when the jobs are followed again: the printer's
+        // answer would call it over while the jobs still cannot be asked about.
+        if (trouble && !m_troubleRefusedJob && m_follower.size() > 0) return;
+        // No job file left that the server could take or refuse: its answer is enough.
+        if (!fileWaits) m_troubleRefusedJob = false;
+        const bool answerEndsTrouble = trouble && !m_troubleRefusedJob;
+        if (m_queueBlocked.empty() && !answerEndsTrouble) return;
+        Message unused;
+        checkPrinter(unused);
+    };
 
     const std::optional<std::vector<FolderEntry>> listing = listFolder(opened);
     if (!listing) {
         showListing({});
+        askAgain(true);  // what waits in the folder cannot be told
         if (!m_host.stopping()) m_host.setTimerEnabled(true);
         return;
     }
@@ -718,7 +739,10 @@
 
     // Standing by, or the held folder unusable: nothing is claimed, so nothing is printed.
     const bool blocked = m_settings.printing && !m_holding.ready();
-    const auto followEvery = std::chrono::milliseconds(m_settings.followEveryMs);
+    // For askAgain: whether a file may still be sent at a later look, and whether this look
+    // ended at a trouble it has just met.
+    bool fileWaits = blocked && !entries.empty();
+    bool stopped = false;
     auto turned = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < entries.size() && !blocked; ++i) {
         // Files that keep their decision cost a look-up; the window turns between the others,
@@ -733,7 +757,10 @@
         const Outcome outcome = process(entries[i], shown[i].mark);
         shown[i].state =
             outcome == Outcome::HandedOver ? FileState::Held : stateOf(entries[i].name);
+        fileWaits = fileWaits || shown[i].state == FileState::Changing ||
+                    shown[i].state == FileState::Retrying;
         if (outcome == Outcome::StopTick) {
+            stopped = true;
             // The files behind wait for the same reason.
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 if (shown[j].mark.empty()) shown[j].mark = shown[i].mark;
@@ -747,6 +774,7 @@
         }
     }
     showListing(shown);
+    if (!stopped) askAgain(fileWaits);
     if (!m_host.stopping()) m_host.setTimerEnabled(true);
 }
 
